The start-up census takes two decisions from the DOS version alone, and its tests hardly pin either of them. Below DOS 3.30 it must end the program with exit code 0, but no case runs on such a DOS. From DOS 10.00 on it must treat the machine as Windows NT and leave the IDE channel alone, but the only version tried there is 10.00 itself, and the IDE ports are not looked at.

Please cover both sides of each limit, and check that no IDE port is touched from 10.00 on. A shifted limit should fail a test.

The census settles the DOS version as major times 100 plus minor, and two limits on that number change what the programs do. Below 330 the census ends the program with exit code 0. From 1000 on it sets both `DosTenOrLater` and `RunningUnderNT`, the drive count stays 0, and the probe is meant to leave the IDE channel alone. I want tests that fail when either limit moves or when the behaviour behind it changes.

The present table comes close to the limits but does not enclose them. It has a case at 3.30, which expects version 330 and two drives, and a case at 10.00, which expects version 1000, no drives and both flags set. Each of them sits on the upper side of its limit. The largest version expected to be treated as ordinary DOS is 7.10, so a limit set wrongly at 8.00 or 9.00 would still pass. Likewise, a census that never ended the program on an old DOS would pass everything here.

For the upper limit the existing table is the right place, because those runs return from the census and report their state. I add 9.99, which must behave like 7.10: version 999, two drives, neither flag set, AT class. I also add 20.30, which must behave like 10.00: version 2030, no drives, both flags set. The first catches a limit that is too low. The second catches a comparison that accepts only major version 10 instead of 10 and everything above it.

Take 9.99 as the example input, with a limit wrongly placed at 900. Under the present lines the versions on either side of the error are 710 and 1000, and both still get the right answer, so nothing fails. Under the new lines 999 is at least 900, the wrong census sets `DosTenOrLater`, and the case fails because it expects false. With the correct limit, 999 is below 1000 and the case passes.

The lower limit does not fit into the same table. `CensusEntry` starts the services, reports the disk state and then exits with code 0 itself. A census that ends the program on 3.29 also gives exit code 0, so the exit code cannot tell the two outcomes apart. The only trace would be the missing report, and relying on that means assuming what the report words hold before anything writes them.

I therefore give these runs a small entry of their own. `CensusReturnsEntry` calls `disk::StartServices()` as the shared entry does, but then exits with `CensusReturned`, which is 1. Exit code 0 can then come only from the census ending the program, and 1 means that it returned. Changing the shared entry's exit code would also work, but other disk scenarios probably use that entry and may rely on its 0, so I leave it alone.

With 3.29 as the input, version 329 is below 330, the census ends the program and the run gives exit code 0. If the limit slipped to 320, the census would return, the entry would exit with 1 and the case would fail. With 3.30 the expected code is 1. This case is the control: it proves that the new entry really is reached when the census returns, so the zeros of the other cases mean something.

I choose 2.99 as the second old version because its minor number is above 30. A check that looked at the minor version alone would let 2.99 through, while 3.29 would still be stopped correctly. The opposite mistake, ending the program on a newer DOS with a small minor number, is already caught by the 7.10 case in the main table.

The IDE check belongs in the main test, under `p.tenOrLater`. The program's own description of `DosTenOrLater` says that the probe leaves the channel alone, and that is worth checking from the recorded traffic instead of from flags only. A helper, `IdeTraffic`, collects port reads and writes from `pc::ide::Data` to `pc::ide::Status`, which is 1F0h to 1F7h. It filters on the entry kind first, because an entry for a call has a port of 0 that means nothing. The whole range matters, since even a write that only selects a device would already disturb the channel.

Next to the empty traffic I also expect both `idePresent` values to be false. They stand for a drive that answered the identify command, and no drive can answer on a channel that is never used. I do not demand the opposite for older versions. Which drives answer there depends on the probe's details, and the version alone does not settle it. I also limit the check to `tenOrLater` and do not extend it to `nt`, because an NT recognised from the environment on 6.22 is a different situation, and the documented promise about the IDE channel covers only 10.00 and later.

The port constants come from `disk/machine/pc_facts.h`. That header already arrives through the scenario header, but since the test now names `pc::ide` directly I include it directly. The opening comment also has to mention the two limits, because the tests now check what the version decides as well as the version itself.

One point rests on the declared behaviour of `StartupCensus`: it is documented to end the program on an old DOS, with no mention of a message that waits for a key. If it did wait, the run would probably end in a failure, and `ASSERT_EQ(r.failure, "")` would show that at once instead of hiding it behind an exit code. The old-DOS runs configure one ordinary hard drive, so an early end cannot be blamed on a machine without drives. I make no claim about whether the drives are read before the program ends, since nothing documented promises either order.

@@ -1,10 +1,12 @@
 // The start-up census on the virtual PC, after the console's start-up as the
-// programs run it: the DOS version, the hard-drive count and the machine
-// class.
+// programs run it: the DOS version and what its two limits decide (below 3.30
+// the program ends, from 10.00 on the machine counts as Windows NT), the
+// hard-drive count and the machine class.
 #include "disk/census.h"
 
 #include <gtest/gtest.h>
 
+#include "disk/machine/pc_facts.h"
 #include "tests/disk/disk_scenario.h"
 
 namespace disk_test {
@@ -37,6 +39,18 @@
   return calls;
 }
 
+// The reads and writes of the primary IDE channel's ports.
+std::vector<vpc::Entry> IdeTraffic(const harness::Result &r) {
+  std::vector<vpc::Entry> accesses;
+  for (const vpc::Entry &e : r.traffic.entries) {
+    const bool isPort = e.kind == vpc::Entry::Kind::PortIn ||
+                        e.kind == vpc::Entry::Kind::PortOut;
+    if (isPort && e.port >= pc::ide::Data && e.port <= pc::ide::Status)
+      accesses.push_back(e);
+  }
+  return accesses;
+}
+
 TEST_P(Census, SettlesVersionDrivesAndMachineClass) {
   const CensusCase &p = GetParam();
   vpc::Config config;
@@ -55,6 +69,12 @@
   EXPECT_EQ(d.tenOrLater, p.tenOrLater);
   EXPECT_EQ(d.nt, p.nt);
   EXPECT_EQ(d.atClass, p.atClass);
+  if (p.tenOrLater) {
+    // The probe leaves the IDE channel alone, so no drive can answer on it.
+    EXPECT_TRUE(IdeTraffic(r).empty());
+    EXPECT_FALSE(d.idePresent[0]);
+    EXPECT_FALSE(d.idePresent[1]);
+  }
 
   // The count reads sector 1 of cylinder 0, head 0: 81h first, then 80h,
   // through the firmware only (no reset after a failure).
@@ -99,8 +119,12 @@
                                710, 2, false, false, true},
                     CensusCase{"Dos330", true, true, false, 3, 30, 0xFC, false,
                                330, 2, false, false, true},
+                    CensusCase{"Dos999", true, true, false, 9, 99, 0xFC, false,
+                               999, 2, false, false, true},
                     CensusCase{"Dos1000IsNT", true, true, false, 10, 0, 0xFC,
                                false, 1000, 0, true, true, true},
+                    CensusCase{"Dos2030IsNT", true, true, false, 20, 30, 0xFC,
+                               false, 2030, 0, true, true, true},
                     CensusCase{"NTFromConsoleStays", true, true, false, 6, 22,
                                0xFC, true, 622, 0, false, true, true},
                     CensusCase{"NotAT", true, true, false, 6, 22, 0xFE, false,
@@ -109,5 +133,44 @@
       return std::string(info.param.name);
     });
 
+// Below DOS 3.30 the census ends the program with exit code 0. CensusEntry
+// exits with 0 as well, so these runs have an entry of their own, whose exit
+// code tells that the census returned.
+constexpr uint8_t CensusReturned = 1;
+
+void CensusReturnsEntry() {
+  disk::StartServices();
+  machine::DosExit(CensusReturned);
+}
+
+struct OldDosCase {
+  const char *name;
+  uint8_t dosMajor, dosMinor;
+  int exitCode;  // expected: 0 from the census, or CensusReturned
+};
+
+class CensusOldDos : public testing::TestWithParam<OldDosCase> {};
+
+TEST_P(CensusOldDos, EndsTheProgramBelow330) {
+  const OldDosCase &p = GetParam();
+  vpc::Config config;
+  config.drives.push_back(vpc::HardDrive(0x80, 4, 2, 3));
+  config.dosMajor = p.dosMajor;
+  config.dosMinor = p.dosMinor;
+  const harness::Result r = harness::Run(config, CensusReturnsEntry);
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.exitCode, p.exitCode);
+}
+
+// 2.99 has a minor version above 30: the major version counts too.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CensusOldDos,
+    testing::Values(OldDosCase{"Dos299", 2, 99, 0},
+                    OldDosCase{"Dos329", 3, 29, 0},
+                    OldDosCase{"Dos330", 3, 30, CensusReturned}),
+    [](const testing::TestParamInfo<OldDosCase> &info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace disk_test
